COPY can join files with '+', but it mishandles a joined copy whose new name has wildcards. `COPY *.LOG+*.REF *.PRN` runs every source together into a single file whose name is literally `*.PRN`, an awkward name that no DOS user means.

Such a command should work group by group. Each file of the first part that finds any files is joined with its counterparts from the later parts, and the result is named after that file through the new name's pattern. A missing counterpart is simply left out, and the final count is the number of files made. Joining into a plain name must behave as it does now.

The trouble starts where `cmdCopy` chooses between joining and copying one by one. `concatenate` is true for any joined command whose target is not a folder, and it does not ask whether the target name has wildcards. The branch that follows then passes `hostText(target->name)` to `targetHostPath`, so the pattern itself becomes the name of the file.

Take a folder holding A.LOG, B.LOG and A.REF, and the command `COPY *.LOG+*.REF *.PRN`. Today `sources` holds A.LOG, B.LOG and A.REF in that order, and `joined` is true. All three go into one file called `*.PRN`, and the count line reports 1. The host accepts that name, but in DOS terms it is a pattern, so later commands that name the file treat it as a wildcard.

The per-file loop below already knows better. When the target is wild, it uses `hostNameFromPattern` to turn the source's name into the new name. The joining branch lacks the same step, together with the notion of which sources belong together. With that in place, the example gives two groups: A.LOG with A.REF becomes A.PRN, and B.LOG alone becomes B.PRN. The count line then reports 2.

To form groups I need to know which part of the `+` list each source came from. `sources` is one flat vector and `Source` only carries its `FileSet` and host name, so that information is lost as soon as the files are collected. I give `Source` a `part` index and fill it in while walking the parts. The alternative is a vector per part, but every other use of `sources` would then have to flatten it again, which is more disturbance than one extra field.

The leading files are those of the first part that found anything, which is `sources.front().part`. I prefer this to insisting on part 0, because a first part without files would otherwise leave nothing to build groups from. For each leading file I look for one counterpart in every later part. If that part has no wildcards, its file joins every group, so `COPY *.TXT+FOOT.INC *.DOC` puts the same footer after each text. If it has wildcards, the part's pattern applied to the leading file's name gives the wanted name, so A.LOG with `*.REF` asks for A.REF.

A later part can also mean everything, either as `*.*`, as a lone `*`, or as a folder. Applying a lone `*` as a name pattern would lose the extension, since a pattern without a dot leaves none. For such a part I therefore look for the leading file's own name, which is what `FileSet::everything()` lets me recognise.

Host names are case-sensitive and DOS names are not, so the lookup has to accept `a.ref` for A.REF. `namesMatch` does that against the code page 437 form of the wanted name. Two host files may differ only in case, so an exact spelling wins over a loose match, and otherwise the first loose match is taken. Only files already collected for that part are considered, so the rules that `matchingFiles` applies to hidden names and links keep holding for counterparts too.

Once a group is known, writing it is the same work the joining branch does today: show each source's name, leave out a later source that is the target itself, ask before replacing, and write. Copying that block into a second loop would be the quick way, but the two would soon drift apart. I move it into `Copier` as `join`, which returns the existing `Outcome`. The single-file branch calls it once and the group branch calls it once per group.

The single-file branch must keep its results, so I check the return values. Today a refused overwrite prints a count of 0, while a stopped question prints no count at all. `join` returns `Failed` for the first and `Stopped` for the second, and the branch already prints a count for everything except `Stopped`, with 1 only for `Done`. Both cases come out the same. The exemption from asking when the output is the first input also moves along unchanged.

One case is new with patterns: the name made for a group may belong to an existing folder. The per-file loop answers that with "Access denied" and goes on to the next file, and I want the same for groups. I put the `isHostFolder` check in `join`, before the overwrite question, so that nobody is asked about overwriting a folder. For a plain target this should make no difference, since a name that is an existing folder is already marked `isFolder` and does not reach this branch.

A joined copy into a folder stays as it is: `intoFolder` is tested before the new `groupwise` condition can hold, so those files still go through the per-file loop. A target such as `SUB\*.*` is different, because it is a pattern rather than a folder path. It now gives the joined file the leading file's name inside SUB, where today it creates a file named `*.*`.

Naming the result needs the same rule in both loops: keep the name for a folder, an empty name or `*.*`, apply the pattern if there is one, and otherwise take the target's name. I lift that into `nameInTarget`, and the wording of the target in the overwrite question into `shownTarget`. The per-file loop uses both, and its conditions carry over one for one, so its output should not change.

The overwrite question comes up once per group, and all groups share one `Copier`. An answer of All is probably remembered through `all_`, so it should cover the remaining groups as it covers the remaining files in a plain wildcard copy. Ctrl-C during a group ends the command without a count line, matching the per-file loop, and the groups already finished stay in place. A group that fails adds nothing to the count, and the next one still runs.

Tests should pin the example above, checking the contents of A.PRN and B.PRN, the count of 2, and that no file named `*.PRN` appears. Others should cover a shared footer part without wildcards, a counterpart whose case differs, and a REF file with no matching LOG, which ends up in no output. One should join into a plain name and check that the text and count stay as before, and one should answer No for a single group to see that the other is still written.

@@ -1,5 +1,6 @@
 // COPY: files to a folder, to new names (wildcards in the new name), or
-// several joined into one (A+B, or a pattern onto a single file).
+// several joined: into one (A+B, or a pattern onto a single file), or group
+// by group when the new name has wildcards (*.LOG+*.REF *.PRN).
 #include <sys/stat.h>
 
 #include <optional>
@@ -23,9 +24,53 @@
 
 struct Source {
   FileSet named;
-  std::string host;  // host name in the set's folder
+  std::string host;      // host name in the set's folder
+  std::size_t part = 0;  // which part of "a+b+c" it was found for, from 0
   std::string path() const { return hostFile(named, host); }
 };
+
+// The file of a later part that is joined to the leading file `lead`: the one
+// the part's pattern makes of that name (any case, the exact spelling first),
+// or simply the part's file when it has no wildcards. nullptr: there is none.
+const Source* counterpart(const std::vector<Source>& sources, std::size_t part, const std::string& lead) {
+  const Source* found = nullptr;
+  std::string wanted;
+  for (const Source& s : sources) {
+    if (s.part != part) continue;
+    if (!s.named.wild() && !s.named.isFolder) return &s;
+    if (wanted.empty()) wanted = s.named.everything() ? lead : hostNameFromPattern(lead, s.named.name);
+    if (s.host == wanted) return &s;
+    if (!found && namesMatch(s.host, dosName(wanted))) found = &s;
+  }
+  return found;
+}
+
+// The sources as a new name with wildcards joins them: one group for each
+// file of the first part that found any, with its counterparts after it.
+std::vector<std::vector<Source>> groupsOf(const std::vector<Source>& sources) {
+  std::vector<std::vector<Source>> groups;
+  const std::size_t first = sources.front().part, last = sources.back().part;
+  for (const Source& lead : sources) {
+    if (lead.part != first) break;
+    std::vector<Source> group{lead};
+    for (std::size_t part = first + 1; part <= last; ++part)
+      if (const Source* s = counterpart(sources, part, lead.host)) group.push_back(*s);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The host name a copy of `host` gets in the target: its own in a folder,
+// else the target's name, or what the target's pattern makes of it.
+std::string nameInTarget(const FileSet& target, const std::string& host) {
+  if (target.isFolder || target.name.empty() || target.name == "*.*") return host;
+  return target.wild() ? hostNameFromPattern(host, target.name) : hostText(target.name);
+}
+
+// The host path `out` in the target's folder as the overwrite question names it.
+std::string shownTarget(const FileSet& target, const std::string& out) {
+  return target.dosFolder + dosName(out.substr(out.rfind('/') + 1));
+}
 
 std::optional<struct stat> statOf(const std::string& hostPath) {
   struct stat st {};
@@ -92,6 +137,28 @@
     }
   }
 
+  // Joins the sources into `out`, showing the name of each. Failed also when
+  // the answer was not to replace `out`.
+  Outcome join(const std::vector<Source>& sources, const std::string& out, const std::string& shown) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      ctx_.glyphLine(shownName(sources[i].named, sources[i].host));
+      // The target, being written, can only be where the joined text starts.
+      if (i > 0 && sameFile(sources[i].path(), out)) {
+        ctx_.line("Content of destination lost before copy");
+        continue;
+      }
+      inputs.push_back(sources[i].path());
+    }
+    if (isHostFolder(out)) {
+      ctx_.line("Access denied");
+      return Outcome::Failed;
+    }
+    const bool ontoFirst = sameFile(inputs.front(), out);
+    if (!ontoFirst && !mayReplace(out, shown)) return stopped_ ? Outcome::Stopped : Outcome::Failed;
+    return write(inputs, out);
+  }
+
  private:
   CommandContext& ctx_;
   bool confirm_;
@@ -123,7 +190,8 @@
     std::vector<Source> sources;
     const std::vector<std::string> parts = plusParts(args.paths[0]);
     bool wild = false;
-    for (const std::string& part : parts) {
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      const std::string& part = parts[at];
       const FileSet named = fileSet(dos, part);
       wild = wild || named.wild() || named.isFolder;
       const std::vector<std::string> found = matchingFiles(dos, named);
@@ -132,7 +200,7 @@
         ctx.line(countLine(0, "copied"));
         return true;
       }
-      for (const std::string& host : found) sources.push_back({named, host});
+      for (const std::string& host : found) sources.push_back({named, host, at});
     }
     if (sources.empty()) {
       ctx.line(countLine(0, "copied"));
@@ -171,7 +239,9 @@
       return true;
     }
     const bool intoFolder = target && target->isFolder;
-    const bool concatenate = joined ? !intoFolder : (!intoFolder && !target->wild() && wild);
+    // Joined onto a pattern of names: one new file for each leading file.
+    const bool groupwise = joined && target && !intoFolder && target->wild();
+    const bool concatenate = joined ? (!intoFolder && !groupwise) : (!intoFolder && !target->wild() && wild);
     Copier copier(ctx, confirmsOverwrite(ctx, args));
 
     if (concatenate) {
@@ -179,32 +249,25 @@
           target ? targetHostPath(dos, *target, hostText(target->name)) : sources.front().path();
       const std::string shown =
           target ? target->dosFolder + target->name : shownName(sources.front().named, sources.front().host);
-      std::vector<std::string> inputs;
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        ctx.glyphLine(shownName(sources[i].named, sources[i].host));
-        // The target, being written, can only be where the joined text starts.
-        if (i > 0 && sameFile(sources[i].path(), out)) {
-          ctx.line("Content of destination lost before copy");
-          continue;
-        }
-        inputs.push_back(sources[i].path());
-      }
-      const bool ontoFirst = sameFile(inputs.front(), out);
-      if (!ontoFirst && !copier.mayReplace(out, shown)) {
-        if (!copier.stopped()) ctx.line(countLine(0, "copied"));
-        return true;
-      }
-      const Copier::Outcome done = copier.write(inputs, out);
+      const Copier::Outcome done = copier.join(sources, out, shown);
       if (done != Copier::Outcome::Stopped) ctx.line(countLine(done == Copier::Outcome::Done ? 1 : 0, "copied"));
       return true;
     }
 
     std::size_t copied = 0;
+    if (groupwise) {
+      for (const std::vector<Source>& group : groupsOf(sources)) {
+        const std::string out = targetHostPath(dos, *target, nameInTarget(*target, group.front().host));
+        const Copier::Outcome done = copier.join(group, out, shownTarget(*target, out));
+        if (done == Copier::Outcome::Stopped) return true;
+        if (done == Copier::Outcome::Done) ++copied;
+      }
+      ctx.line(countLine(copied, "copied"));
+      return true;
+    }
+
     for (const Source& s : sources) {
-      std::string hostName = s.host;
-      if (!intoFolder && !target->name.empty() && target->name != "*.*")
-        hostName = target->wild() ? hostNameFromPattern(s.host, target->name) : hostText(target->name);
-      const std::string out = targetHostPath(dos, *target, hostName);
+      const std::string out = targetHostPath(dos, *target, nameInTarget(*target, s.host));
       if (wild) ctx.glyphLine(shownName(s.named, s.host));
       if (sameFile(s.path(), out)) {
         ctx.line("File cannot be copied onto itself");
@@ -214,7 +277,7 @@
         ctx.line("Access denied");
         continue;
       }
-      if (!copier.mayReplace(out, target->dosFolder + dosName(out.substr(out.rfind('/') + 1)))) {
+      if (!copier.mayReplace(out, shownTarget(*target, out))) {
         if (copier.stopped()) return true;
         continue;
       }
